CreateProcessA takes an lpEnvironment argument but ignores it. A caller that hands over an environment block gets TRUE, and the program starts with this process's environment instead, without any sign that the block was dropped.

Make a block that is passed become the started program's whole environment, for ordinary programs and for the viewer that stands in for notepad.exe. VISUAL and EDITOR should then be read from that block too. Windows per-drive entries, which begin with '=', are left out. A block flagged as UTF-16 should fail with ERROR_NOT_SUPPORTED. Calls that pass null must behave as they do today.

In CreateProcessA the creation flags and the environment are unnamed parameters, a bare DWORD and a bare LPVOID, so the body cannot use either of them. The environment that a child really gets is fixed further down: Spawn calls posix_spawnp with environ as the last argument. Whatever block a caller builds, the child inherits this process's variables.

What makes this worth mending is that the call does not fail. If the program starts, the caller gets TRUE and handles, and the child runs with the wrong settings. An argument that is dropped silently is harder to track down than one that is refused. The callers I know of, the shell's own launch and the Wine driver in the tests, pass null here, so nothing depends on the block being ignored.

The Windows contract for the block is simple. It is a run of terminated name=value strings, one after another, closed by an empty string, and it replaces the inherited environment rather than adding to it. posix_spawnp wants an array of char pointers that ends in a null pointer. The conversion is therefore one walk over the block, collecting the start of each string. I let the pointers refer to the caller's memory, because the block only has to live until the spawn call returns, and that happens inside CreateProcessA.

I considered merging the block into environ, so that a child would still find variables the caller left out. That would be friendlier to careless callers, but it breaks the contract: a caller that leaves a variable out on purpose would see it come back. Replacing the whole environment is also the smaller piece of code. Calling setenv around the spawn and undoing it afterwards is worse still, since it changes the environment of the whole process while other threads may be reading it.

One kind of entry needs a decision. Windows records the current directory of each drive in strings such as =C:=C:\dir, whose name begins with an equals sign. A program that copies its block from a Windows source may carry them along. They mean nothing to a POSIX program, so EnvironmentEntries skips any string that starts with '='. Other strings go through unchanged and in their order.

For an example, take a block holding A=1, then =C:=C:\tmp, then B=2, then the closing empty string, passed with an ordinary program. Today the child receives environ, and A and B are set only if this process happens to have them. With the new code the array holds A=1, B=2 and the null pointer, so the child sees exactly those two variables.

The viewer needs more thought. ViewerCommand picks the program through std::getenv, VISUAL first and then EDITOR, and falls back to xdg-open. getenv reads this process's environment. If I passed the block only to posix_spawnp, the child would run with one environment while the choice of editor came from another. The viewer stands in for a program that is started with the block, so its choice should come from the same place. ViewerCommand therefore takes the environment as an argument and looks both names up there.

Suppose this process has EDITOR=vi and no VISUAL, and a caller starts notepad.exe out.txt with a block of EDITOR=ed -s and LANG=C. The present lines take vi from getenv and run it on out.txt with the inherited variables. With the new lines, EnvironmentValue finds no VISUAL, finds ed -s for EDITOR, and the words become ed, -s and out.txt, run with EDITOR and LANG only. A block that names neither variable leads to xdg-open, just as an environment without them does today.

The lookup has to match getenv for callers that pass null, because their list is then environ itself. EnvironmentValue compares the name exactly, requires '=' right after it, and returns the first hit. The check for '=' matters: without it, an entry such as EDITORS=x would pass for EDITOR. It also accepts a null list, since environ may be null after clearenv, and getenv copes with that case.

Then there is the encoding. CreateProcessA on Windows accepts a UTF-16 block when the creation flag 0x400 is set. Read as bytes on a little-endian machine, A=1 in UTF-16 falls apart into the strings A, = and 1, and the walk stops at the next zero byte. The child would get nonsense entries and the caller would again be told TRUE. I prefer to refuse that combination with ERROR_NOT_SUPPORTED before anything is started. Converting it would mean settling how unpaired surrogates are treated, for a case no caller I know of uses. The header does not define the flag, so a local constant holds its value. With a null block the flag says nothing about any data, so it stays without effect.

The program itself is still looked up along this process's PATH, because posix_spawnp searches with the calling process's variables and not with the array it is handed. I think that is the right result. On Windows, too, the search uses the parent's path, and a caller that passes a small block without PATH should still be able to start a program by its bare name. A comment at Spawn says so, since a reader could easily assume the opposite once an environment is among its parameters.

Spawn and RunEditorInForeground each gain an environment parameter next to the directory, because both describe the surroundings of the new program. I give it no default value. With a default of environ, a forgotten argument at one of the call sites would compile and bring back the silent loss. As it stands, the foreground editor, the detached viewer and the plain program all have to name the environment, and the compiler checks that they do.

For a null block, CreateProcessA points environment at environ, so posix_spawnp receives the same pointer as before and the lookups walk the list that getenv reads. The flag test sits inside the branch for a block that is not null, so it cannot affect these calls. The existing check for a missing lpProcessInformation or a missing command still comes first and keeps its ERROR_INVALID_PARAMETER.

Tests should start a small program that writes its environment to a file, once with a block and once with null. The first run should show only the variables of the block, without one that is set in the parent, and without the entry that starts with '='. A third case should set EDITOR differently in the parent and in the block and check which one runs for notepad.exe. A last one should pass 0x400 with a block and expect FALSE with ERROR_NOT_SUPPORTED. An empty block, a single zero byte, is worth a case as well: it gives an array holding only the null pointer, so the child starts with no variables from this process.

@@ -142,12 +142,46 @@
     }
 }
 
+// CreateProcessA's creation flag for an environment block written in UTF-16.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400;
+
+// The entries of an environment block: terminated "name=value" strings, one
+// after another, closed by an empty one. The result points into the block and
+// ends in a null pointer, as posix_spawnp wants it. Entries that start with
+// '=' are the Windows record of each drive's current directory, such as
+// "=C:=C:\dir"; they mean nothing to a POSIX program and are left out.
+std::vector<char *> EnvironmentEntries(char *block) {
+    std::vector<char *> entries;
+    for (char *p = block; *p != '\0'; p += std::strlen(p) + 1) {
+        if (*p != '=') {
+            entries.push_back(p);
+        }
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// The value of a variable in a list of entries that ends in a null pointer, or
+// null when it is not there. The first entry of that name counts and the list
+// itself may be null, as with getenv.
+const char *EnvironmentValue(char *const *environment, const char *name) {
+    const size_t n = std::strlen(name);
+    for (char *const *entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, name, n) == 0 && (*entry)[n] == '=') {
+            return *entry + n + 1;
+        }
+    }
+    return nullptr;
+}
+
 // The viewer and its own arguments, split at blanks (no shell is involved);
-// *pEditor tells whether the user named it (VISUAL or EDITOR).
-std::vector<std::string> ViewerCommand(bool *pEditor) {
-    const char *viewer = std::getenv("VISUAL");
+// *pEditor tells whether the user named it (VISUAL or EDITOR). Both are looked
+// up in the environment the viewer is to be started with, so that the choice
+// and the program that is chosen go by the same variables.
+std::vector<std::string> ViewerCommand(char *const *environment, bool *pEditor) {
+    const char *viewer = EnvironmentValue(environment, "VISUAL");
     if (viewer == nullptr || *viewer == '\0') {
-        viewer = std::getenv("EDITOR");
+        viewer = EnvironmentValue(environment, "EDITOR");
     }
     *pEditor = viewer != nullptr && *viewer != '\0';
     if (!*pEditor) {
@@ -173,7 +207,10 @@
 
 enum class SpawnMode { Plain, Detached, Foreground };
 
-bool Spawn(const std::vector<std::string> &argv, const char *directory, pid_t *pid,
+// Starts argv[0] with the given environment. The program itself is looked up
+// along this process's own PATH, whatever the environment says, as Windows
+// searches the path of the parent.
+bool Spawn(const std::vector<std::string> &argv, const char *directory, char *const *environment, pid_t *pid,
            SpawnMode mode = SpawnMode::Plain) {
     if (argv.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -204,7 +241,7 @@
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     }
-    int rc = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environ);
+    int rc = posix_spawnp(pid, args[0], &actions, &attributes, args.data(), environment);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -217,13 +254,14 @@
 // Runs the editor in this process's process group, which holds the
 // terminal when the program was started from a shell, and returns once it
 // has ended. Keys that interrupt it must not end the waiting program first.
-bool RunEditorInForeground(const std::vector<std::string> &argv, const char *directory, pid_t *pid) {
+bool RunEditorInForeground(const std::vector<std::string> &argv, const char *directory, char *const *environment,
+                           pid_t *pid) {
     struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &oldInt);
     sigaction(SIGQUIT, &ignore, &oldQuit);
-    bool started = Spawn(argv, directory, pid, SpawnMode::Foreground);
+    bool started = Spawn(argv, directory, environment, pid, SpawnMode::Foreground);
     if (started) {
         int status = 0;
         while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
@@ -273,7 +311,8 @@
 }
 
 BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                           LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
+                           LPSECURITY_ATTRIBUTES, BOOL, DWORD dwCreationFlags, LPVOID lpEnvironment,
+                           LPCSTR lpCurrentDirectory, LPSTARTUPINFOA,
                            LPPROCESS_INFORMATION lpProcessInformation) {
     if (lpProcessInformation == nullptr || (lpApplicationName == nullptr && lpCommandLine == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -284,6 +323,21 @@
     std::string program = FirstWord(commandLine, &rest);
     if (lpApplicationName != nullptr) {
         program = lpApplicationName;
+    }
+
+    // A block from the caller replaces the inherited environment as a whole.
+    // The entries point into it, so it is only read until the program runs.
+    std::vector<char *> entries;
+    char *const *environment = environ;
+    if (lpEnvironment != nullptr) {
+        if (dwCreationFlags & kCreateUnicodeEnvironment) {
+            // Read as bytes, a UTF-16 block would fall apart into single
+            // letters; the caller is told instead.
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        entries = EnvironmentEntries(static_cast<char *>(lpEnvironment));
+        environment = entries.data();
     }
 
     std::vector<std::string> argv;
@@ -292,7 +346,7 @@
     if (viewer) {
         // Notepad takes the rest of its command line as one file name,
         // blanks included; so does the viewer, as a single argument.
-        argv = ViewerCommand(&editor);
+        argv = ViewerCommand(environment, &editor);
         if (*rest != '\0') {
             argv.push_back(rest);
         }
@@ -306,12 +360,12 @@
     pid_t pid = 0;
     bool reaped = false;
     if (editor) {
-        if (!RunEditorInForeground(argv, lpCurrentDirectory, &pid)) {
+        if (!RunEditorInForeground(argv, lpCurrentDirectory, environment, &pid)) {
             return FALSE;
         }
         reaped = true;
     } else if (viewer) {
-        if (!Spawn(argv, lpCurrentDirectory, &pid, SpawnMode::Detached)) {
+        if (!Spawn(argv, lpCurrentDirectory, environment, &pid, SpawnMode::Detached)) {
             if (GetLastError() != ERROR_FILE_NOT_FOUND) {
                 return FALSE;
             }
@@ -322,7 +376,7 @@
             pid = 0;
             reaped = true;
         }
-    } else if (!Spawn(argv, lpCurrentDirectory, &pid)) {
+    } else if (!Spawn(argv, lpCurrentDirectory, environment, &pid)) {
         return FALSE;
     }
     auto *process = new ProcessObject{pid, reaped};
